bench_scale always runs the profile as exactly two shards, so it cannot show how first-pass time, CPU and memory change when the same pages are divided differently. Accept the shard count as an optional fourth argument, SHARDS, defaulting to two, and reject a count below 1. Per-probe and per-row figures should follow the count, and the opening and closing summary lines should no longer say "two" and "both". A shard that ends before the first passes are over should stop the run with a message and exit status 1, because waiting on it is pointless.

The number two is written into this benchmark in many forms. There is `Shard shards[2]`, the arrays `last`, `still` and `cpu0` of the same size, a wait condition that names `shards[0]` and `shards[1]`, the "/2" in the `--shard` argument and in three output lines, and the divisor `pages / 2.0`. Anyone who wants to compare one shard with four on the same pages has to change all of these together, and a forgotten divisor would give a wrong figure without any warning.

I want the count to be an ordinary argument after MINUTES, read with `std::atoi` like its neighbours and defaulting to 2. An existing command line with up to three arguments therefore still measures two shards. An environment variable would also work, but PAGES and MINUTES are already positional, and a second way of configuring the run would only be harder to remember.

A count below 1 needs an explicit refusal. `std::atoi` turns a mistyped word into 0, and with zero shards the program would fill the table, start nothing, sleep through all the minutes and print an empty report. So I check it straight after parsing, before the refusing port and the temporary directory are created, and return 1 with a `bench_scale:` message in the same form as the one for a failed `Save`.

For storage, `std::vector<Shard>` and vectors of doubles replace the fixed arrays under the same names. The lines that index them can then stay as they are. I considered moving `last`, `still` and `cpu0` into `Shard`, but that would rewrite the sampling code without changing what it measures. The two-part wait condition becomes a counter, `passing`, which starts at the count and drops by one when a shard's pass is recorded.

The divisor becomes `rowsEach`, which is the pages divided by the count. With 100000 pages and two shards it is 50000, exactly what `pages / 2.0` gives now. With four shards it is 25000, so a peak of 51200 kB prints as 2.05 KB a row, whereas dividing by 50000 would print 1.02. This assumes that sentrel-watch splits the pages roughly evenly, which the present divisor assumes as well.

The less obvious dependency is the test that recognises the end of a pass. It requires two seconds of still CPU and also `cpu > 0.5`, which presumably keeps a slow start from being taken for a finished pass. That half second is tuned to two shards. If eight shards share the pages and each needs only 0.4 s of CPU for its pass, `0.4 > 0.5` is never true and the loop never ends.

I therefore scale the threshold as `1.0 / count`. For two shards it is 0.5, so the default behaves as before. For eight it is 0.125, and the shard with 0.4 s is recorded once it has been still for two seconds. Dropping the threshold altogether would be simpler, but then a shard that is merely slow to begin could be counted as done. A run with very few pages can still stay under the threshold, as it can today, because this tool is meant for large tables.

A free choice of count also makes a failing shard more likely, for example if sentrel-watch refuses the value it is given. The loop handles that badly now. Nothing reaps the child while the loop runs, so its entry in /proc remains and its CPU figure stands still. If it exits at once with status 2, its CPU stays near zero and the loop runs forever. If it dies after using 0.8 s, the loop records its death as a completed first pass.

So each round begins by polling every shard with `waitpid` and `WNOHANG`, including those whose pass is already recorded. In the first case above, the next round prints that the shard ended, with exit 2 and signal 0, and the run returns 1. I print both numbers because `WEXITSTATUS` alone would show 0 for a process killed by a signal. `WaitExit` from the test support looks tempting, but it returns -1 on a time-out and probably cannot report a signal distinctly, so the direct call is clearer.

Leaving early must not leave the other shards running against a temporary directory that is about to be removed, so `bench::Stop` is called on each of them first. The ended shard has its pid set to -1 before that, and only positive pids are stopped. That guard matters, because `kill(-1, SIGTERM)` would signal every process the user may signal. A pid that is not positive after `Spawn` also counts as an ended shard, for the same reason.

The per-shard lines keep their text at the default count, since "shard 0/2" now comes from two numbers. The opening line changes to "as 2 shard(s)" and the last one to "all shards", which anyone comparing saved output will notice. A check should confirm that the default passes `0/2` and `1/2`, that a count of 4 passes `0/4` to `3/4`, that 0 is refused, and that a missing sentrel-watch ends the run with status 1. Whether sentrel-watch accepts `0/1` still has to be checked, but a refusal would now end the run with a message.

@@ -1,8 +1,8 @@
 // sentrel-watch at scale: 100,000 pages (interval 600 s, a loopback port that refuses every
-// connection) as two shards on one profile. For each shard: the first pass (wall time and
+// connection) as SHARDS shards on one profile. For each shard: the first pass (wall time and
 // CPU, and CPU a refused probe), then CPU a minute over the minutes after it, peak RSS and
 // RSS a row, and how long SIGTERM takes to be answered, states stored.
-//   bench_scale BIN_DIR [PAGES] [MINUTES]
+//   bench_scale BIN_DIR [PAGES] [MINUTES] [SHARDS]     (by default 100000, 10 and 2)
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -31,6 +31,12 @@
     const std::string bin = argc > 1 ? argv[1] : ".";
     const int pages = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int minutes = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int count = argc > 4 ? std::atoi(argv[4]) : 2;
+    if (count < 1) {
+        std::printf("bench_scale: SHARDS must be at least 1\n");
+        return 1;
+    }
+    const double rowsEach = static_cast<double>(pages) / count;
     sentrel::test::RefusingPort refused;
     sentrel::test::TempDir home;
     std::vector<sentrel::UrlRow> rows;
@@ -44,56 +50,72 @@
         return 1;
     }
     std::ofstream(home.File("sentrel.ini")) << "interval=600\nfailafter=1\n";
-    std::printf("scale: %d pages, interval 600 s, every connection refused, as two shards\n", pages);
-    Shard shards[2];
+    std::printf("scale: %d pages, interval 600 s, every connection refused, as %d shard(s)\n", pages, count);
+    std::vector<Shard> shards(static_cast<std::size_t>(count));
     const double start = bench::Now();
-    for (int i = 0; i < 2; ++i)
-        shards[i].pid = sentrel::test::Spawn({bin + "/sentrel-watch", "--shard", std::to_string(i) + "/2"},
-                                             {"SENTREL_HOME=" + home.Path()});
-    // A pass ends when a shard's CPU stands still for two seconds.
-    double last[2] = {0, 0}, still[2] = {0, 0};
-    while (shards[0].passWall < 0 || shards[1].passWall < 0) {
+    for (int i = 0; i < count; ++i)
+        shards[i].pid = sentrel::test::Spawn(
+            {bin + "/sentrel-watch", "--shard", std::to_string(i) + "/" + std::to_string(count)},
+            {"SENTREL_HOME=" + home.Path()});
+    // A pass ends when a shard's CPU stands still for two seconds, once the shard has done
+    // some work: the more shards, the less of it falls to each.
+    const double leastCpu = 1.0 / count;
+    std::vector<double> last(shards.size()), still(shards.size());
+    int passing = count;
+    while (passing > 0) {
         std::this_thread::sleep_for(500ms);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
+            int status = 0;
+            if (shards[i].pid <= 0 || waitpid(shards[i].pid, &status, WNOHANG) != 0) {
+                std::printf("bench_scale: shard %d/%d ended before the first passes were over "
+                            "(exit %d, signal %d)\n",
+                            i, count, WEXITSTATUS(status), WTERMSIG(status));
+                shards[i].pid = -1;  // gone: nothing left to stop
+                for (const Shard& other : shards)
+                    if (other.pid > 0) bench::Stop(other.pid);
+                return 1;
+            }
             if (shards[i].passWall >= 0) continue;
             const double cpu = bench::CpuOf(shards[i].pid);
             still[i] = cpu - last[i] < 0.02 ? still[i] + 0.5 : 0;
             last[i] = cpu;
-            if (still[i] >= 2 && cpu > 0.5) {
+            if (still[i] >= 2 && cpu > leastCpu) {
                 shards[i].passWall = bench::Now() - start - 2;
                 shards[i].passCpu = cpu;
+                --passing;
             }
         }
     }
     long rssSum = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         const long rss = bench::StatusKb(shards[i].pid, "VmRSS");
         rssSum += rss;
-        std::printf("  shard %d/2: first pass %.1f s, %.1f s CPU (%.3f ms a refused probe), RSS %.1f MB\n",
-                    i, shards[i].passWall, shards[i].passCpu, shards[i].passCpu * 1000 / (pages / 2.0),
+        std::printf("  shard %d/%d: first pass %.1f s, %.1f s CPU (%.3f ms a refused probe), RSS %.1f MB\n",
+                    i, count, shards[i].passWall, shards[i].passCpu, shards[i].passCpu * 1000 / rowsEach,
                     rss / 1024.0);
     }
-    const double cpu0[2] = {bench::CpuOf(shards[0].pid), bench::CpuOf(shards[1].pid)};
+    std::vector<double> cpu0;
+    for (const Shard& shard : shards) cpu0.push_back(bench::CpuOf(shard.pid));
     std::this_thread::sleep_for(std::chrono::minutes(minutes));
     long peakSum = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double perMinute = (bench::CpuOf(shards[i].pid) - cpu0[i]) / minutes;
         const long peak = bench::StatusKb(shards[i].pid, "VmHWM"), rss = bench::StatusKb(shards[i].pid, "VmRSS");
         peakSum += peak;
-        std::printf("  shard %d/2 over %d minutes after it: %.2f s CPU a minute (%.1f %% of a core), "
+        std::printf("  shard %d/%d over %d minutes after it: %.2f s CPU a minute (%.1f %% of a core), "
                     "RSS %.1f MB, peak %.1f MB (%.2f KB a row)\n",
-                    i, minutes, perMinute, perMinute / 60 * 100, rss / 1024.0, peak / 1024.0,
-                    peak / (pages / 2.0));
+                    i, count, minutes, perMinute, perMinute / 60 * 100, rss / 1024.0, peak / 1024.0,
+                    peak / rowsEach);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double t0 = bench::Now();
         kill(shards[i].pid, SIGTERM);
         int status = 0;
         waitpid(shards[i].pid, &status, 0);
-        std::printf("  shard %d/2: SIGTERM answered in %.2f s, exit %d\n", i, bench::Now() - t0,
+        std::printf("  shard %d/%d: SIGTERM answered in %.2f s, exit %d\n", i, count, bench::Now() - t0,
                     WEXITSTATUS(status));
     }
-    std::printf("  both shards: %.1f MB after the pass, peak %.1f MB together, load %.2f\n",
+    std::printf("  all shards: %.1f MB after the pass, peak %.1f MB together, load %.2f\n",
                 rssSum / 1024.0, peakSum / 1024.0, bench::Load());
     return 0;
 }
